The write helpers for killed and held writes clean up only when the callbacks they are given return normally. If a write being killed in the test's process throws an exception of its own, the fault hook stays set and refers to variables that no longer exist. If the code run while a child is held throws, the child stays stopped with whatever it has locked. If a held write throws, the forked child runs on into the test. One failing test can so spoil later ones. These exceptions should leave no hook and no child behind, and a held write that throws should count as failed, with a test failure saying that it threw.

The helpers run code that belongs to the test: `write` in both of them, and `whileHeld` in the held one. Each helper changes something that outlives the call if it is not undone. `RunWriteKilledAt` sets the process-wide write-fault hook, and `RunHeldChild` forks a child and keeps the read end of a pipe. All the undoing stands in straight-line code after the callbacks. It therefore happens when a callback returns, and in `RunWriteKilledAt` also when the callback ends with `WriteKilled`, but any other exception skips it.

In `RunWriteKilledAt` the hook is a lambda that captures by reference, and it increments the local `asked` and sets the local `killed`. The only handler is for `const WriteKilled&`, and `SetFileWriteFault({})` comes after it. Suppose `step` is 4 and `write` throws a `std::runtime_error` after the hook has been asked twice. `asked` is 2, the handler does not match, and the exception leaves the function with the hook still set. GoogleTest by default turns such an exception into a failure and goes on with the next test. The next write in that process then calls a lambda whose references point into a dead stack frame, which is undefined behaviour in a test that has done nothing wrong.

The parent side of `RunHeldChild` has the same weakness with a longer reach. Once the child has stopped, `whileHeld()` is called directly, and `::kill(child, SIGCONT)`, the second `AwaitChild` and `::close(ended[0])` all follow it. If the child is held at step 3 and `whileHeld` throws, none of the three runs. The child stays stopped, and it keeps its open descriptors, including the lock of the write's record, which the file layer holds for as long as the write lives. A later write of the same files would wait for that lock and fail.

The child side is the most surprising one. The comment above `RunHeldChild` promises that nothing of the test runs on in the child, but `write()` is called there without any handler. An exception unwinds past the `::raise(SIGKILL)` and out of the function, still inside the forked process. The child then behaves as a second copy of the test program, and probably goes on to the remaining tests next to the parent. The parent meanwhile waits for a child that has no reason to end soon.

For the hook I prefer a small scope object to a second handler. A `catch (...)` that resets the hook and rethrows would work, but it would repeat the reset in a second place. `FaultScope` sets the hook in its constructor and clears it in its destructor, so returning and throwing take the same path. It is declared after `asked` and `killed`, so it is destroyed before them, and the hook never outlives what it refers to. In the example above, the `std::runtime_error` still reaches the caller, but the hook is already cleared by then.

The hook now stays set slightly longer on the normal path, until `RunWriteKilledAt` returns rather than just before the final check. Between those two points the function only compares `killed` with `end`, so no write can ask the hook anything in that interval. The rule that a write which caught its kill yields `StoppedWrite::Failed` is not affected.

For the parent side I use an object as well, because two resources have to be released together. `HeldChild` owns the pid and the read end of the pipe. Its destructor kills and reaps the child if it has not gone yet, then closes the descriptor. I choose `SIGKILL` rather than `SIGCONT` for the exceptional path. Letting the child go on would finish a write that the test no longer watches and would mean waiting for it, while `SIGKILL` ends a stopped process at once. With the child held at step 3 and a throwing `whileHeld`, the exception now passes through the destructor, and the child and its locks are gone before the test sees it.

The object must know whether there is still a child to kill, because a pid that has been reaped may be reused by the system. `AwaitChild` has already reaped the child when it returns `std::nullopt`, and a status that reports an exit or a death by signal also means that the child is gone. Only a stopped status leaves a live child. `Await` therefore sets `gone_` from exactly that condition, and the destructor sends no signal after a normal run.

In the child, a `catch (...)` around `write()` is enough, since both outcomes then meet the same `::raise(SIGKILL)`. I considered letting the exception reach `std::terminate` through a `noexcept` wrapper, but the child would then die by `SIGABRT` and might leave a core file. The pipe already carries one byte, so it can also carry the reason: 'E' when the write ended, and 'T' when it threw.

The parent must give that second mark a meaning. Today it tests for 'E' and treats everything else alike, so a bare `Failed` could also mean a child that hung. With 'T' it still returns `StoppedWrite::Failed`, but it first records a test failure saying that the held write threw an exception. That is a new visible effect for callers of `RunWriteHeldAt`, and it is limited to a case in which the write has already gone wrong. The text of the exception is not sent, because a long message could fill the pipe and block the child while the parent waits for its death.

The results for callbacks that return are the same as before. A child that is held and then finishes gives status `SIGKILL` and mark 'E', hence `StoppedAtStep`. A child that finishes before the step gives the same pair without a stop, hence `WriteEnded`. The mark is still read only after the last wait, when the child is dead and the parent has closed its own write end, so the read cannot block on a child that left no mark.

Tests should pin down each of the three exceptions. A killed write that throws its own exception should let it through, and a plain write afterwards should succeed. A `whileHeld` that throws should let its exception through too, and a write of the same file straight afterwards should not find it locked. A held write that throws should return `Failed` together with the one recorded failure, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. That last test should also finish promptly, since the child now dies right after the throw.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/binary_file.h"
 
@@ -34,9 +35,58 @@
     return std::nullopt;
 }
 
+// Keeps the step hook set for as long as it lives: a write that throws leaves no hook behind
+// that refers to what is gone.
+class FaultScope {
+public:
+    explicit FaultScope(FileWriteFault fault) { SetFileWriteFault(std::move(fault)); }
+    ~FaultScope() { SetFileWriteFault({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// What a held child tells through its pipe: how its write came to an end.
+constexpr char kEnded = 'E';
+constexpr char kThrew = 'T';
+
+// The test's side of a held child: the child, and the end of the pipe it is heard through.
+// A child that is not gone by the end of this object (`whileHeld` threw) is killed, stopped
+// as it is, and what it had locked is free again.
+class HeldChild {
+public:
+    HeldChild(pid_t child, int pipeEnd) : child_(child), pipeEnd_(pipeEnd) {}
+    ~HeldChild() {
+        if (!gone_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        ::close(pipeEnd_);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // As AwaitChild; only a child that stopped is still there afterwards.
+    std::optional<int> Await(int options) {
+        const std::optional<int> status = AwaitChild(child_, options);
+        gone_ = !status || !WIFSTOPPED(*status);
+        return status;
+    }
+    void GoOn() { ::kill(child_, SIGCONT); }
+    // What the child told before it died; 0 when it told nothing.
+    char Mark() {
+        char mark = 0;
+        return ::read(pipeEnd_, &mark, 1) == 1 ? mark : '\0';
+    }
+
+private:
+    const pid_t child_;
+    const int pipeEnd_;
+    bool gone_ = false;
+};
+
 // Forks a child that runs `write` with the step hook stopping it (SIGSTOP) at `step`;
-// `whileHeld` runs while it is stopped, then it goes on. Once the write has ended, the child
-// tells so through its pipe and kills itself: nothing of the test runs on there.
+// `whileHeld` runs while it is stopped, then it goes on. Once the write has ended or thrown,
+// the child tells which through its pipe and kills itself: nothing of the test runs on there.
 StoppedWrite RunHeldChild(int step, const std::function<void()>& write,
                           const std::function<void()>& whileHeld) {
     int ended[2];
@@ -54,29 +104,34 @@
             if (++asked == step) ::raise(SIGSTOP);
             return false;
         });
-        write();
-        const char mark = 'E';
+        char mark = kEnded;
+        try {
+            write();
+        } catch (...) {
+            mark = kThrew;
+        }
         [[maybe_unused]] const ssize_t told = ::write(ended[1], &mark, 1);
         ::raise(SIGKILL);
         ::_exit(1);  // not reached
     }
     ::close(ended[1]);
 
-    std::optional<int> status = AwaitChild(child, WUNTRACED);
-    bool held = false;
-    if (status && WIFSTOPPED(*status)) {
-        held = true;
+    HeldChild held(child, ended[0]);
+    std::optional<int> status = held.Await(WUNTRACED);
+    const bool stopped = status && WIFSTOPPED(*status);
+    if (stopped) {
         whileHeld();
-        ::kill(child, SIGCONT);
-        status = AwaitChild(child, 0);
+        held.GoOn();
+        status = held.Await(0);
     }
-    char mark = 0;
-    const bool wroteEnd = ::read(ended[0], &mark, 1) == 1 && mark == 'E';
-    ::close(ended[0]);
-    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL || !wroteEnd) {
+    const char mark = held.Mark();
+    if (mark == kThrew) {
+        ADD_FAILURE() << "the held write threw an exception";
+    }
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL || mark != kEnded) {
         return StoppedWrite::Failed;
     }
-    return held ? StoppedWrite::StoppedAtStep : StoppedWrite::WriteEnded;
+    return stopped ? StoppedWrite::StoppedAtStep : StoppedWrite::WriteEnded;
 }
 
 // What the hook throws to kill a write in the test's process.
@@ -87,7 +142,7 @@
 StoppedWrite RunWriteKilledAt(int step, const std::function<void()>& write, bool noHardLinks) {
     int asked = 0;
     bool killed = false;
-    SetFileWriteFault([&](FileWriteStep at, const QString&) {
+    const FaultScope hook([&](FileWriteStep at, const QString&) {
         if (++asked == step) {
             killed = true;
             throw WriteKilled{};
@@ -100,7 +155,6 @@
     } catch (const WriteKilled&) {
         end = StoppedWrite::StoppedAtStep;
     }
-    SetFileWriteFault({});
     // A write that caught its kill went on where a killed program does nothing more.
     if (killed && end != StoppedWrite::StoppedAtStep) return StoppedWrite::Failed;
     return end;
